An authentication connection that does not serve still changes the state of the one that does. If two connections are in their key exchange and the second is answered later, it overwrites the region and counts as exchanging keys until it closes, so requests can wait on it after the first is lost. A released connection still accepts login replies and message-of-the-day pieces, and its later loss is announced as a lost login. A connection that loses the race should be refused, and a released or lost one should not become current again, count as logged in, or deliver a message of the day.

GcAuthOnGreeting treats the first answered connection correctly: it sets s_current, sends a heartbeat, sets the timer, sends message 35 and clears kFlagKeyPending together with a decrement of s_pending. All of that sits under if (!s_current). A second connection that is answered while the first one serves skips the whole block, including the part that ends its own key exchange, and then goes on to store and post its region.

This situation needs two connections that are in their key exchange at the same time. The comment on s_current says that OnConnected refuses further connections while a current one is set, but two sockets can both connect before either is answered. s_pending is a count and not a flag, so the code allows for that. What is missing is a decision about the connection that comes second.

Take connection 7 and connection 8, both pending, so s_pending is 2. The server answers 7: s_current becomes 7 and s_pending drops to 1. Then it answers 8. Under the present lines 8 keeps kFlagKeyPending, s_pending stays at 1, and s_region now holds the region that 8 was told, although 7 serves. If 7 is then lost, Detach clears s_current and leaves s_pending at 1, because that count belongs to 8.

From then on GcAuthCurrentId gives 0 and GcAuthKeyExchanging gives true. GcApi.cpp returns GC_STATE_WAIT while a key exchange is under way, so the request queue waits for 8. But 8 has already had its greeting answered, and it becomes current only if the server sends message 1 a second time. In practice the wait probably lasts until the socket of 8 closes.

The second half of the problem is on the other side of Detach. GcAuthReleaseCurrent detaches the current connection when another cluster is chosen, and the socket stays open, so messages still arrive on it. Detach leaves no trace on the object that it has stopped serving. The login handler and the message-of-the-day handler test only whether obj is null, so they treat a released connection like any other.

A login reply that is in flight during the release shows the effect. Suppose the flags of the released connection are 0. The reply arrives, the system information goes out to the server we have just left, and the flags become 6, which is kFlagSystemInfoSent plus kFlagLoggedIn. When that socket is later lost, Detach finds kFlagLoggedIn set, logs "Login server connection lost" and calls GcAnnounceAccountState, although the connection that serves by then has lost nothing. The pieces of a message of the day are likewise still collected, and the end of the transfer probably replaces the stored text while the new connection has already reported the checksum of the old one.

Both halves come down to one missing fact, namely that a connection is finished with serving. I record it as kFlagDetached with the value 8, the next free bit, and Detach sets it on every path. It is not cleared again, because a detached object waits only for its close event. With the flag, the login reply in the example leaves the flags at 8, sends nothing, and gives the later loss nothing to announce.

I considered testing obj == s_current in the handlers, which would need no new flag. That test would also reject messages on a connection that has not been greeted yet, and this is a different case that I have no reason to change. It would not keep a released connection from becoming current again either: after a release s_current is null, so a repeated message 1 would pass straight into the block that sets it. The flag separates "not yet" from "no longer", and that is the distinction the handlers need.

For the connection that loses the race I considered keeping it as a spare and promoting it when the current one goes. That is risky, since the spare may belong to a cluster the user has left, and the file has no field that would tell. It would also sit without a heartbeat in the meantime. Refusing it matches what OnConnected already does while s_current is set. A message handler that returns 0 fails the receive, and for a data event a 0 from the protocol callback has the socket shut down. The failed receive ends in Detach, which takes the connection out of s_pending.

The same check belongs in OnKeyed. If another connection is already serving when the keys are agreed, there is no point in sending the names, the build id and the machine id and then refusing the answer. OnKeyed already returns 0 for a nonzero code, so this is one more reason for the same result. RefusedForCurrent compares pointers, so the current connection is not refused on its own behalf, and a repeated message 1 on it still updates the nonce and the region and posts the event as today.

With these lines the example goes differently. When 8 is answered, GcAuthOnGreeting returns 0 before it touches the nonce or s_region, and the Detach that follows brings s_pending to 0. When 7 is lost later, GcAuthKeyExchanging gives false, so that particular wait is gone and the queue is free to ask for a new connection. Nothing is announced for 8, because it was not logged in.

Three details in Detach need care. It runs twice for a connection that is lost and then closed, so every step has to be repeatable: EndKeyExchange checks its bit before it decrements, setting kFlagDetached again changes nothing, and FreeMotd leaves a null pointer and zero sizes behind. The pieces are freed there because the handler ignores whatever follows, so a partial text has no further use. The existing order is kept, with s_current cleared before the announcement.

I move the steps that make a connection current into StartServing, next to Detach, so that the beginning and the end of serving can be read together. Their order stays the same: current, heartbeat, timer, message 35, end of the key exchange. EndKeyExchange is shared by both, which keeps the bit and the count in step in one place. GcAuthOnGreeting is then left with the decisions: ignore, refuse or accept. One visible consequence is that a transfer cut off by a release no longer counts as ended, so GcGetMotdStatus can stay at -1 until the next connection finishes its own.

Tests should pin down both halves. With two pending connections, answering both should leave the first one current, its region in GcAuthServerRegion, and GcAuthKeyExchanging false once the second is refused; losing the first should then leave no key exchange. For a release, a login reply delivered afterwards should send no message 15, and losing that socket should announce nothing. Message-of-the-day pieces on a released connection should post no GC_EVENT_MOTD_DONE, and a repeated message 1 there should leave GcAuthCurrentId at 0. A repeated message 1 on the current connection should still post its region.

@@ -34,6 +34,10 @@
 constexpr uint32_t kFlagKeyPending = 1;
 constexpr uint32_t kFlagSystemInfoSent = 2;
 constexpr uint32_t kFlagLoggedIn = 4;
+// Set by Detach and kept until the object is freed: the connection has stopped serving and does not
+// serve again. Its socket can stay open until the close event, so messages may still arrive; the
+// greeting, login and message-of-the-day handlers ignore them.
+constexpr uint32_t kFlagDetached = 8;
 
 constexpr float kHeartbeatSeconds = 120.0f;
 constexpr uint32_t kNameChars = 32;  // the terminator included
@@ -97,7 +101,8 @@
 
 GcAuthConnection* s_first = nullptr;
 // The one connection that GcAuthSend and the state queries use. The first answered greeting sets
-// it, Detach clears it, and while it is set OnConnected refuses further connections.
+// it and Detach clears it. While it is set, OnConnected refuses further connections, and one that
+// was already in its key exchange is refused by RefusedForCurrent at its next step.
 GcAuthConnection* s_current = nullptr;
 uint32_t s_pending = 0;  // objects still in their key exchange
 
@@ -177,17 +182,42 @@
   obj->motdSize = obj->motdCapacity = 0;
 }
 
-// The connection stops serving: no longer in its key exchange, no longer
-// current (its heartbeat stops), no longer logged in. A logged-in connection
-// that was lost says so and announces the account state.
+// Ends the key exchange of obj if it is still in one. The bit and the count change together here,
+// and a second call does nothing.
+void EndKeyExchange(GcAuthConnection* obj) {
+  if (!(obj->flags & kFlagKeyPending)) return;
+  obj->flags &= ~kFlagKeyPending;
+  --s_pending;
+}
+
+// True when another connection already serves, so that obj has no part to play. The caller then
+// returns 0, which fails the receive: GcAuthOnSocket detaches obj and has its socket shut down.
+bool RefusedForCurrent(const GcAuthConnection* obj) {
+  if (!s_current || s_current == obj) return false;
+  LogMsg(2, "GcAuth: connection %u refused, connection %u serves", obj->id, s_current->id);
+  return true;
+}
+
+// The connection begins to serve: it becomes current, its heartbeat starts, the server learns the
+// CRC of the stored message of the day, and the key exchange is over. Detach is the counterpart.
+void StartServing(GcAuthConnection* obj) {
+  s_current = obj;
+  SendHeartbeat(obj);
+  EvtSetTimer(OnHeartbeatTimer, obj->id, kHeartbeatSeconds);
+  Send(obj, {35, MotdCrc()});
+  EndKeyExchange(obj);
+}
+
+// The connection stops serving for good: no longer in its key exchange, no
+// longer current (its heartbeat stops), no longer logged in. A logged-in
+// connection that was lost says so and announces the account state.
 void Detach(GcAuthConnection* obj, bool lost) {
-  // Each step is guarded by the state it undoes, so a second call does nothing. That matters
-  // because a loss is followed by a close, and both come through here; s_pending must drop only
-  // once.
-  if (obj->flags & kFlagKeyPending) {
-    obj->flags &= ~kFlagKeyPending;
-    --s_pending;
-  }
+  // Each step can be repeated without effect. That matters because a loss is followed by a close,
+  // and both come through here; s_pending must drop only once.
+  EndKeyExchange(obj);
+  obj->flags |= kFlagDetached;
+  // The rest of a transfer is ignored from now on, so the pieces received so far have no use.
+  FreeMotd(obj);
   // Done before the announcement below, so that code asking GcAuthLoggedIn or GcAuthCurrentId from
   // there already finds no connection.
   if (obj == s_current) {
@@ -204,15 +234,15 @@
 }
 
 // Once the keys are agreed, sends the names, then the build and machine ids, then the language if
-// there is one, and flushes them together. A nonzero code or a missing object returns 0 and sends
-// nothing.
+// there is one, and flushes them together. A nonzero code, a missing object or another connection
+// that already serves returns 0 and sends nothing.
 int OnKeyed(void* user, uint32_t code) {
   auto* obj = static_cast<GcAuthConnection*>(user);
   if (code != 0) {
     LogMsg(1, "GcAuth: the server refused the connection (code %u)", code);
     return 0;
   }
-  if (!obj) return 0;
+  if (!obj || RefusedForCurrent(obj)) return 0;
   // Zeroed first because all 132 bytes are sent, including the unused room behind a short name.
   GcGreetingNames names{};
   names.id = 1;
@@ -355,26 +385,19 @@
 int GcAuthOnHeartbeat(void*, void*) { return 1; }
 int GcAuthOnAccepted(void*, void*) { return 1; }
 
-// Reads the nonce at byte 4 and the region at byte 8. The first connection answered becomes
-// current, starts its heartbeat and ends its key exchange; the region is stored and posted for
-// later answers too.
+// Reads the nonce at byte 4 and the region at byte 8. The first connection answered starts to
+// serve. One that is answered while another serves is refused with 0, before its nonce or region
+// is stored, and an answer on a detached connection is ignored. A repeated answer on the serving
+// connection stores and posts its region again.
 int GcAuthOnGreeting(void* record, void* user) {
   auto* obj = static_cast<GcAuthConnection*>(user);
   const auto* rec = static_cast<const uint8_t*>(record);
   const uint32_t nonce = MsgRecU32(rec, 4);
   const int32_t region = int32_t(MsgRecU32(rec, 8));
-  if (!obj) return 1;
+  if (!obj || (obj->flags & kFlagDetached)) return 1;
+  if (RefusedForCurrent(obj)) return 0;
   obj->serverNonce = nonce;
-  if (!s_current) {
-    s_current = obj;
-    SendHeartbeat(obj);
-    EvtSetTimer(OnHeartbeatTimer, obj->id, kHeartbeatSeconds);
-    Send(obj, {35, MotdCrc()});
-    if (obj->flags & kFlagKeyPending) {
-      obj->flags &= ~kFlagKeyPending;
-      --s_pending;
-    }
-  }
+  if (!s_current) StartServing(obj);
   s_region = region;
   s_regionStatus = 0;
   LogMsg(1, "GcAuth: the server answered the greeting (region %d)", region);
@@ -382,9 +405,12 @@
   return 1;
 }
 
+// A reply that was still on its way when the connection was released is ignored: the system
+// information is not sent, and the login bit stays clear, so that the later loss of this socket is
+// not announced as a lost login.
 int GcAuthOnLoginReply(void*, void* user) {
   auto* obj = static_cast<GcAuthConnection*>(user);
-  if (!obj) return 1;
+  if (!obj || (obj->flags & kFlagDetached)) return 1;
   // The bit is not cleared at logout, so a second login on the same connection does not send the
   // information again. It is gathered once and reused by later connections.
   if (!(obj->flags & kFlagSystemInfoSent)) {
@@ -413,9 +439,11 @@
   return 0;
 }
 
+// Pieces on a detached connection are ignored, the end of the transfer included: the stored text
+// and the status are left to the connection that serves next.
 int GcAuthOnMotdPiece(void* record, void* user) {
   auto* obj = static_cast<GcAuthConnection*>(user);
-  if (!obj) return 1;
+  if (!obj || (obj->flags & kFlagDetached)) return 1;
   const auto* rec = static_cast<const uint8_t*>(record);
   const uint32_t count = MsgRecU32(rec, 4);
   // A piece without bytes marks the end of the transfer; the others carry their count at byte 4
@@ -509,7 +537,9 @@
 void GcAuthClearLoggedIn() {
   if (s_current) s_current->flags &= ~kFlagLoggedIn;
 }
-// The socket stays open, but a new connection can now be accepted in its place.
+// The socket stays open, but a new connection can now be accepted in its place. The released one
+// does not become current again: a greeting, a login reply or a message of the day that still
+// arrives on it is ignored.
 void GcAuthReleaseCurrent() {
   if (s_current) Detach(s_current, false);
 }
